The title screen tests leave parts of what a layout record may say unchecked. Whether a button reaches the screen is tried at the right and top edges but not at the left and bottom ones. A failed layout is checked by button count and log line, but not by which file the screen blames.

Please also cover buttons that leave out some state pictures, buttons that answer just a right click, and buttons whose label lives in a script other than the title's. Layout authors rely on all of these. Existing checks must stay.

The title screen builds its buttons from layout records, and a record may leave things out: a state picture can be "*", the click id can be -1, and the script name can be "*" for the default. The tests are the place where those choices are pinned down. Several of them have no case yet, so a mistake there would go through unnoticed. This change only concerns tests. The program's behaviour stays as it is, and each new expectation has to follow from what the title screen already promises.

The first gap is in AButtonIsOneOnTheScreenAPlayerCanPress. Its off-screen records are one at x = 800, one at y = -32 and a picture-less one that is also at x = 800. Its barely visible record is at x = 799. That exercises the right edge from both sides, but the top edge only from outside, and the left and bottom edges not at all.

A concrete mistake shows why this matters. Suppose the on-screen test wrongly demanded that the rectangle's left side be at least 0. The records at 800, at 799 and at y = -32 would all still give the expected answers. A button at x = -31 is 32 pixels wide, so its right side is at 1 and one pixel column is on the screen. It must count as a button, and the wrong test would refuse it. The new table has that case and expects true, while x = -32, whose right side is 0, expects false.

I want each edge to have a pair: one position just outside and one with a single row or column inside. For the 800x600 screen this gives x = 800 and 799, x = -32 and -31, y = -32 and -31, and y = 600 and 599. I also add a button at (-31, -31), which leaves one pixel in the corner. It meets both near-edge conditions at once, so it catches an error that only shows when the two axes are combined.

Writing these as named local records would take two lines for every position, far from the row that uses them. A small helper, ButtonAt, makes a one-cell grid at a given corner, and the table rows can then state the coordinates directly. The records offRight, above and edge become unnecessary, because their positions move into the rows. The positions they tested and the expected answers stay the same. The records that vary an id or a picture keep their names, since those differences do not fit into two coordinates.

The second gap is in the failure test. After a record with the missing picture "nothere", it checks that two buttons remain and that the log has the line "Title: AddItem error.". The screen also keeps m_FailedFile and m_FailedReason, which the header describes as the last layout file or button picture that failed, and why. Nothing in this test reads them. If the screen blamed the layout instead of the picture, a layout author would be sent to the wrong file.

For that record I expect m_FailedFile to contain "nothere" and m_FailedReason not to be empty. For "huge.dat", "empty.dat" and "none.dat" I expect the layout's own name. Both fields are cleared before each attempt, because otherwise the reason left by one failure would satisfy the check for the next. I compare by substring and do not fix the folder part or the wording of the reason. The header does not state either, and a test that froze them would break on a harmless rewording.

The third gap is the fallback between state pictures. The header says an item is drawn with the highest loaded picture among its state and the states below it. The drawing test shown here checks single pixels of buttons whose colours come from positions within a picture sheet. To tell which state's file was drawn, it is clearer to give each state its own file in a single colour, so a pixel names its state without any source arithmetic. A second helper, SolidPicture, builds those files, and the source origins are set to 0.

The new drawing test covers seven combinations. With the pictures red, green and "*", the button shows red at rest, green under the pointer and green again when selected, because the selected state falls back to hover. With "*", "*" and blue, it shows the cleared black at rest and under the pointer, and blue once selected. That second case matters because the fallback goes downwards only. A version that took any loaded picture would paint blue in all three states.

I put all seven buttons on one screen in a row 80 pixels apart, instead of building a screen per combination. That needs one layout and one set of commands. The buttons are 32 pixels wide, so they cannot overlap. The resting colours come from a single frame taken with the pointer at (10, 10), away from the row. Then each button is hovered and drawn, and clicked and drawn again after the pointer has moved back to (10, 10). Moving the pointer away is necessary, since a button that is both hovered and selected would leave it open which state was tested. The same test expects m_FailedFile to be empty, because a picture that the record leaves out is not a failure.

The fourth gap is the button that answers only a right click. The table already says that such a record counts as a button, but it does not press it. The new test places one with right id 5 beside an ordinary one with click id 10 and no right id. A left click on the first must leave variable 9 at 0, and a right press must set it to 5. On the second button it is the other way round: a right press leaves the variable at 0 and a click sets it to 10. A right press in the gap between them must do nothing either.

The fifth gap is a record that names a script of its own. I write two scripts, "title" and "recall", that share the label "go" but store 77 and 78 in variable 20. The button's record names "recall", so the variable must read 78 after the click and the frames that follow. If the script name were ignored, the label would still be found in "title" and the value would be 77. This is why both scripts need the label: with "recall" alone, a wrong lookup would only look like a missing label.

I leave some neighbouring behaviour out on purpose. Whether the pixel column just past a button's right side still counts as a hit is not stated in the header, and neither is which button a right press reaches when two overlap and the upper one has no right id. An expectation there would be a guess about the implementation. The new mouse positions therefore lie well inside a button or well clear of one.

The remaining risk is in the fixture and not in the title screen. The new tests go through Commands, Mouse, Click and Frame in the same way as the neighbouring tests, so they need no new set-up beyond the three picture files and the second script, which the tests write themselves. The two helpers stand next to Grid and Layout, where someone adding the next layout case will look first.

@@ -55,6 +55,19 @@
   r.clickId = 10;
   r.rightId = -1;
   return r;
+}
+
+// One 32x32 button with its top left corner at the point.
+TitleLayoutRecord ButtonAt(int x, int y) {
+  TitleLayoutRecord r = Grid(1, 1, 1, 1);
+  r.originX = x;
+  r.originY = y;
+  return r;
+}
+
+// One 32x32 cell in a single colour, to tell by a pixel which state's file was drawn.
+std::vector<uint8_t> SolidPicture(uint32_t color) {
+  return BuildPng(32, 32, std::vector<uint32_t>(32 * 32, color), PngKind::kRgba);
 }
 
 std::vector<uint8_t> Layout(const std::vector<TitleLayoutRecord>& records) {
@@ -185,9 +198,15 @@
   ASSERT_NE(g_TitleScreen, nullptr);
   EXPECT_EQ(g_TitleScreen->m_Items.size(), 2u);
   EXPECT_TRUE(HasLine(env_.Log(), "Title: AddItem error."));
+  // The screen blames the picture, not the layout that names it.
+  EXPECT_NE(g_TitleScreen->m_FailedFile.find("nothere"), std::string::npos) << g_TitleScreen->m_FailedFile;
+  EXPECT_NE(g_TitleScreen->m_FailedReason, "");
   for (const char* name : {"huge.dat", "empty.dat", "none.dat"}) {
+    g_TitleScreen->m_FailedFile = g_TitleScreen->m_FailedReason = "";
     EXPECT_FALSE(g_TitleScreen->AddItems(name)) << name;
     EXPECT_EQ(g_TitleScreen->m_Items.size(), 2u) << name;
+    EXPECT_NE(g_TitleScreen->m_FailedFile.find(name), std::string::npos) << name;
+    EXPECT_NE(g_TitleScreen->m_FailedReason, "") << name;
   }
 }
 
@@ -196,10 +215,6 @@
 // the keys do not look at them, so a hotspot without pictures (over a background picture
 // that shows it) is a button.
 TEST_F(TitleScreenTest, AButtonIsOneOnTheScreenAPlayerCanPress) {
-  TitleLayoutRecord offRight = Grid(1, 1, 1, 1);
-  offRight.originX = 800;
-  TitleLayoutRecord above = Grid(1, 1, 1, 1);
-  above.originY = -32;
   TitleLayoutRecord bare = Grid(1, 1, 1, 1);
   for (std::string& p : bare.picture) p = "*";
   TitleLayoutRecord bareOffRight = bare;
@@ -208,8 +223,6 @@
   bareDead.clickId = -1;
   TitleLayoutRecord dead = Grid(1, 1, 1, 1);
   dead.clickId = -1;
-  TitleLayoutRecord edge = Grid(1, 1, 1, 1);
-  edge.originX = 799;  // one pixel column on the screen
   TitleLayoutRecord rightOnly = Grid(1, 1, 1, 1);
   rightOnly.clickId = -1;
   rightOnly.rightId = 5;
@@ -218,9 +231,19 @@
     TitleLayoutRecord record;
     bool button;
   } cases[] = {
-      {"beyond the right edge", offRight, false}, {"above the top", above, false},
-      {"without a picture", bare, true},          {"without an id", dead, false},
-      {"one column on the screen", edge, true},   {"a right click only", rightOnly, true},
+      // Each edge from both sides: just outside, then one pixel row or column inside.
+      {"beyond the right edge", ButtonAt(800, 200), false},
+      {"one column at the right edge", ButtonAt(799, 200), true},
+      {"beyond the left edge", ButtonAt(-32, 200), false},
+      {"one column at the left edge", ButtonAt(-31, 200), true},
+      {"above the top", ButtonAt(100, -32), false},
+      {"one row at the top", ButtonAt(100, -31), true},
+      {"below the bottom", ButtonAt(100, 600), false},
+      {"one row at the bottom", ButtonAt(100, 599), true},
+      {"one pixel in the corner", ButtonAt(-31, -31), true},
+      {"without a picture", bare, true},
+      {"without an id", dead, false},
+      {"a right click only", rightOnly, true},
       {"in the middle", Grid(1, 1, 1, 1), true},
       {"without a picture, beyond the right edge", bareOffRight, false},
       {"without a picture or an id", bareDead, false},
@@ -341,6 +364,50 @@
   EXPECT_EQ(GameMode, 1);
   env_.Frame();
   EXPECT_EQ(GetVar(20), 77u);
+}
+
+TEST_F(TitleScreenTest, AChosenLabelStartsInTheScriptItsRecordNames) {
+  // Both scripts have the label; each leaves a value of its own in variable 20.
+  const auto store = [](int value) {
+    return ".label go\n  push int " + std::to_string(value) + "\n  push g:20\n  op =\n  pop\n  end\n";
+  };
+  env_.Folder().Write("title", store(77));
+  env_.Folder().Write("recall", store(78));
+  TitleLayoutRecord r = ButtonAt(100, 200);
+  r.script = "recall";
+  r.label = "go";
+  WriteLayout("own.dat", {r});
+  Commands({{"1"}, {"8", "\"own.dat\""}, {"7"}, {"2"}});
+  ASSERT_EQ(g_TitleScreen->m_Items.size(), 1u);
+  EXPECT_EQ(g_TitleScreen->m_Items[0]->script, "recall");
+  EXPECT_EQ(g_TitleScreen->m_Items[0]->label, "go");
+  Click(110, 210);
+  Frame();
+  EXPECT_EQ(GameMode, 1);
+  env_.Frame();
+  EXPECT_EQ(GetVar(20), 78u);
+}
+
+TEST_F(TitleScreenTest, ARightClickOnlyButtonIgnoresTheLeftButton) {
+  TitleLayoutRecord rightOnly = ButtonAt(100, 200);
+  rightOnly.clickId = -1;
+  rightOnly.rightId = 5;
+  WriteLayout("right.dat", {rightOnly, ButtonAt(300, 200)});  // the second: click id 10, no right id
+  Commands({{"1"}, {"8", "\"right.dat\""}, {"7"}});
+  ASSERT_EQ(g_TitleScreen->m_Items.size(), 2u);
+  SetVar(9, 0);
+  Click(110, 210);
+  EXPECT_EQ(GetVar(9), 0u);
+  Mouse(WM_RBUTTONDOWN, 110, 210);
+  EXPECT_EQ(GetVar(9), 5u);
+  EXPECT_EQ(g_TitleScreen->m_Chosen, 0);
+  SetVar(9, 0);
+  Mouse(WM_RBUTTONDOWN, 310, 210);
+  EXPECT_EQ(GetVar(9), 0u);
+  Mouse(WM_RBUTTONDOWN, 250, 210);  // the gap between the two
+  EXPECT_EQ(GetVar(9), 0u);
+  Click(310, 210);
+  EXPECT_EQ(GetVar(9), 10u);
 }
 
 TEST_F(TitleScreenTest, CommitDropsTheStalePageAndGivesPageButtonsTheirKeys) {
@@ -392,3 +459,49 @@
   EXPECT_EQ(At(px, 131, 231), 0xFF0000u);
   EXPECT_EQ(At(px, 132, 232), 0x000000u);
 }
+
+TEST_F(TitleScreenTest, AStateWithoutAPictureShowsTheHighestOneBelowIt) {
+  env_.WriteFile("bmp/title/red.png", SolidPicture(kRed));
+  env_.WriteFile("bmp/title/green.png", SolidPicture(kGreen));
+  env_.WriteFile("bmp/title/blue.png", SolidPicture(kBlue));
+  constexpr uint32_t kNone = 0xFF000000u;  // the colour Frame clears to
+  const struct {
+    const char* what;
+    const char* picture[kTitleStates];
+    uint32_t shown[kTitleStates];  // normal, hover, selected
+  } cases[] = {
+      {"all pictures", {"red", "green", "blue"}, {kRed, kGreen, kBlue}},
+      {"no selected picture", {"red", "green", "*"}, {kRed, kGreen, kGreen}},
+      {"no hover picture", {"red", "*", "blue"}, {kRed, kRed, kBlue}},
+      {"the normal picture only", {"red", "*", "*"}, {kRed, kRed, kRed}},
+      {"the hover picture only", {"*", "green", "*"}, {kNone, kGreen, kGreen}},
+      {"the selected picture only", {"*", "*", "blue"}, {kNone, kNone, kBlue}},
+      {"no picture", {"*", "*", "*"}, {kNone, kNone, kNone}},
+  };
+  // One button per case, in a row 80 pixels apart.
+  std::vector<TitleLayoutRecord> records;
+  for (const auto& c : cases) {
+    TitleLayoutRecord r = ButtonAt(40 + 80 * (int)records.size(), 200);
+    for (int s = 0; s < kTitleStates; ++s) {
+      r.picture[s] = c.picture[s];
+      r.sourceX[s] = 0;
+    }
+    records.push_back(r);
+  }
+  WriteLayout("states.dat", records);
+  Commands({{"1"}, {"8", "\"states.dat\""}, {"7"}});
+  ASSERT_EQ(g_TitleScreen->m_Items.size(), records.size());
+  EXPECT_EQ(g_TitleScreen->m_FailedFile, "");  // a picture left out is no failure
+  Mouse(WM_MOUSEMOVE, 10, 10);
+  const std::vector<uint32_t> rest = Frame();
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    const int x = records[k].originX + 16, y = records[k].originY + 16;
+    EXPECT_EQ(At(rest, x, y), cases[k].shown[0] & 0xFFFFFFu);
+    Mouse(WM_MOUSEMOVE, x, y);
+    EXPECT_EQ(At(Frame(), x, y), cases[k].shown[1] & 0xFFFFFFu);
+    Click(x, y);
+    Mouse(WM_MOUSEMOVE, 10, 10);  // selected and no longer hovered
+    EXPECT_EQ(At(Frame(), x, y), cases[k].shown[2] & 0xFFFFFFu);
+  }
+}
